When the settings fuzz harness stops because the settings read from disk differ from the same text parsed whole, its report only says that the two are not the same, although ten settings are compared. A refusal with a malformed message is as vague: the report neither quotes the message nor says which part of the expected form it breaks. Make the report name the first setting that differs, and for a malformed refusal say what is wrong and quote the message readably. Which inputs pass and which stop the run must stay exactly as now.

The harness compares two results through `same`, which joins ten field comparisons with `&&` and returns one bool. It judges a refusal through `well_formed_error`, which returns false from three statements that cover five distinct faults. Both results go into `FUZZ_CHECK`, and that macro reports only the text of its condition, the source file and the line. So a failure prints `same(*read, *parsed)` or `well_formed_error(read.error(), path)`, and whoever picks up the crash has to replay the input in a debugger to learn what the helper already knew when it returned false.

The cause is the return type: a bool throws the reason away. I make each helper return a `const char*` that is null when all is well and otherwise says what is wrong. `difference` returns the name of the first field that disagrees, in the order the fields are compared today. `error_fault` returns a short phrase for the fault. I rename both because a function called `same` that returned a non-null pointer on a difference would read backwards at the call site.

An alternative is to split each helper into a row of `FUZZ_CHECK` lines, since the macro would then print the failing comparison by itself. That would name the field, but for a refusal it would still not show the message, which is the most useful thing to see. The macro has no room for a runtime string, and it is shared with the other harnesses, so I leave it alone. The function behind it, `broken`, already takes the text, the file and the line, so I call it directly with a composed string. The run still ends in the same trap, with the same kind of report line on standard error.

Take a refusal that reads `/tmp/s/ondrix.toml:3: ` with nothing after the blank, where the path is `/tmp/s/ondrix.toml`. Today the size equals `at + 2`, the helper returns false, and the report shows only the call. With the new code the report says that the refusal says nothing after the line number, and quotes the message. Similarly, if the two results agree on everything except `dupe_history`, say 500 against 1000, today's report is `same(*read, *parsed)`, while the new one ends with `differ in dupe_history`.

Quoting the message needs care, because one of the faults is precisely that it holds a control byte. Printing it raw could act on the terminal, and a NUL byte would cut the text short once it passes through `c_str()`. `platform::ascii::printable` writes such bytes as `\xNN`, so an escape byte shows as `\x1B` and a NUL as `\x00`. It also escapes bytes from 0x80 up, which the form check accepts; that affects only how the message is displayed. The helper lives in a header-only file, so including `platform/ascii.h` adds nothing to link.

The verdicts must not move. The combined condition on the line number splits into three tests in the same order, and `compare` is still safe because `at` never exceeds the size of the message. Any message refused before is refused now, and any message accepted before gets a null pointer. In `difference`, the ten `!=` tests are the negation of the ten `==` tests, so it returns null exactly when `same` returned true. If several fields differ, only the first is named, which is enough to start from. The extra strings are built only once a fault is found, so a healthy run does no extra work.

The existing corpus should run through without a stop, as it does today if the program is sound. What deserves pinning down is the text for each cause: a wrong name, no digits, no colon and blank, an empty explanation, and a control byte should each give their own phrase. A setting added to `SettingsFile` later still needs its own comparison here, just as it would in the present chain.

@@ -10,29 +10,43 @@
 #include "alloc_meter.h"
 #include "config/settings.h"
 #include "fuzz_support.h"
+#include "platform/ascii.h"
 
 namespace {
 
 using namespace ondrix;
 using namespace ondrix::fuzz;
 
-bool same(const config::SettingsFile& a, const config::SettingsFile& b) {
-  return a.drives == b.drives && a.msgid == b.msgid && a.chrs == b.chrs && a.tzutc == b.tzutc &&
-         a.msgid_line == b.msgid_line && a.charsets == b.charsets && a.dupes == b.dupes &&
-         a.dupe_history == b.dupe_history && a.log_file == b.log_file && a.forum_address == b.forum_address;
+// The first setting that `a` and `b` disagree on, by the name of its field;
+// null when they agree on all that are compared here.
+const char* difference(const config::SettingsFile& a, const config::SettingsFile& b) {
+  if (a.drives != b.drives) return "drives";
+  if (a.msgid != b.msgid) return "msgid";
+  if (a.chrs != b.chrs) return "chrs";
+  if (a.tzutc != b.tzutc) return "tzutc";
+  if (a.msgid_line != b.msgid_line) return "msgid_line";
+  if (a.charsets != b.charsets) return "charsets";
+  if (a.dupes != b.dupes) return "dupes";
+  if (a.dupe_history != b.dupe_history) return "dupe_history";
+  if (a.log_file != b.log_file) return "log_file";
+  if (a.forum_address != b.forum_address) return "forum_address";
+  return nullptr;
 }
 
-// "<name>:<line>: <what>", all on one line of printable bytes: it goes to
-// standard error and the log as it is.
-bool well_formed_error(const std::string& error, const std::string& name) {
-  if (!error.starts_with(name + ":")) return false;
+// What keeps `error` from being "<name>:<line>: <what>", all on one line of
+// printable bytes; null when nothing does. It has to be that because it goes
+// to standard error and the log as it is.
+const char* error_fault(const std::string& error, const std::string& name) {
+  if (!error.starts_with(name + ":")) return "does not start with the name of the file";
   std::size_t at = name.size() + 1;
   const std::size_t digits = at;
   while (at < error.size() && std::isdigit(static_cast<unsigned char>(error[at]))) ++at;
-  if (at == digits || error.compare(at, 2, ": ") != 0 || error.size() == at + 2) return false;
+  if (at == digits) return "has no line number after the name";
+  if (error.compare(at, 2, ": ") != 0) return "has no colon and blank after the line number";
+  if (error.size() == at + 2) return "says nothing after the line number";
   for (char c : error)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  return true;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "holds a control byte";
+  return nullptr;
 }
 
 }  // namespace
@@ -51,11 +65,15 @@
   FUZZ_CHECK(read.ok() == parsed.ok());
   if (!read) {
     FUZZ_CHECK(read.error() == parsed.error());
-    FUZZ_CHECK(well_formed_error(read.error(), path));
+    if (const char* fault = error_fault(read.error(), path)) {
+      const std::string shown = platform::ascii::printable(read.error());
+      broken(("the refusal " + std::string(fault) + ": \"" + shown + "\"").c_str(), __FILE__, __LINE__);
+    }
     return 0;
   }
   FUZZ_CHECK(read->path == path);
-  FUZZ_CHECK(same(*read, *parsed));
+  if (const char* field = difference(*read, *parsed))
+    broken(("the file read and its text parsed whole differ in " + std::string(field)).c_str(), __FILE__, __LINE__);
   const config::SettingsFile& s = *read;
   for (const auto& [letter, dir] : s.drives) FUZZ_CHECK(letter >= 'A' && letter <= 'Z' && dir.starts_with('/'));
   FUZZ_CHECK(s.dupe_history >= 1 && s.dupe_history <= 10'000'000);
